The instruction-set path tests are harder to read than what they check. The activation loop mixes early exits with an overlapping infinity test, the stored-output comparison sums squares by hand, and the allocation test builds its input and output buffers in two parallel copies. The activation inputs spell out both signs, and their comments are wrong: the count is called odd but is even, and two million is really about one million. Simplify these places and make the input count truly odd. Every present check, input value and tolerance must stay, so that both paths are held as strictly as today.

These tests carry the proof that two builds of the kernels agree, so someone who debugs a failure has to see quickly what is compared with what. Today four places make that slower than it needs to be: the input generator, the activation loop, the stored-output comparison and the allocation test. None of them checks the wrong thing, but each states a simple idea through repeated or overlapping code. I want to shorten them without weakening any expectation.

I start with `float_range`. Its loop runs over a 64-bit counter, casts it to 32 bits twice, and calls `std::bit_cast` twice to push a value and its negation. The special values then repeat the idea by hand: 0, 9, 18 and infinity each appear with both signs. A small local lambda that pushes a value and its negative serves both lists. The 64-bit counter is not needed either, because the last step beyond `0x80000000u` adds at most 4099 and stays far below the 32-bit limit.

Counting the values shows that two comments are wrong. The loop visits 523905 bit patterns, since 4099 times 523904 is 2147482496, which is still below 2147483648. With both signs that is 1047810 values, about one million and not two. The nine specials and the final 0.5 bring the total to 1047820, which is even, although the comment beside 0.5 says the count is odd.

The remark about the masked tail is still half right. 1047820 leaves 4 values after full registers of eight floats and 12 after registers of sixteen, so a partial run exists today. The comment's reason is wrong, though, and a reader who trusts it could change the list and lose the tail unnoticed. If the values come in pairs and NaN alone has no partner, the count is odd by construction, and an odd count can never fill whole registers of eight or sixteen.

That is why I pair 0.5 as well, instead of keeping it as a single value at the end. The list becomes five pairs and one NaN, so the total is 1047821, with remainders of 5 and 13. The only new input is -0.5. I put 0.5 last among the pairs on purpose: the final five values are then infinity, minus infinity, 0.5, -0.5 and NaN. Today's final four are the two infinities, NaN and 0.5, so all of them stay in the tail for eight-float registers, and the same holds for the sixteen-float case.

The extra input is safe to expect. The kernel table promises 1e-6 absolute accuracy for tanh and sigmoid, and 1e-6 times |x| for swish, and -0.5 is an ordinary finite value. The test divides the swish error by the larger of 1 and |x|, so at -0.5 it applies a plain absolute bound of 1e-6, which is looser than the promise there.

In the activation loop, the first branch handles a NaN input and continues, the second handles `std::isinf (expected) || ! std::isfinite (x)` and continues, and only then comes the usual case. The two halves of that second condition overlap. Every input comes from a float, so a finite x is at most about 3.4e38 in magnitude, and none of the three exact functions overflows a double there. The tanh and sigmoid results are bounded, and the swish result is never larger in magnitude than x. An infinite expectation therefore occurs only when x itself is infinite.

The branch can then depend on x alone: finite, NaN or infinite. I put the finite case first because nearly all the meaningful comparisons are there, and I give the divisor a name, `scale`, so the error formula fits on one short line. The infinite case keeps its condition that the expected value is not NaN, together with the comment that explains it. I also keep braces around the single `EXPECT_` statements, because those macros expand to code containing an if and else, and some compilers warn about that inside an unbraced chain.

Two inputs show that the outcome is the same. For swish at minus infinity, the exact function divides minus infinity by infinity and gives NaN. The present code enters the second branch and checks nothing, and the new chain reaches its last condition and also checks nothing. For sigmoid at minus infinity the expected value is 0, and both forms demand exactly 0. One trait also carries over: a NaN result for a finite input does not raise `worst`, because `std::max` keeps its first argument when the comparison is false. Tightening that would be a new expectation, so I leave it for separate work.

The stored-output comparison keeps two running sums in one loop, one for the squared difference and one for the squared reference. Both are the energy of a signal. A helper, `energy_of`, computes it through `std::inner_product`, which needs the `<numeric>` header. The test then subtracts the expected samples from a copy of the output and takes the square root of the ratio of the two energies. If the stored values were 3 and 4 and the output were 3 and 4.1, the difference energy would be about 0.01 and the reference energy 25, which gives 0.02 in both forms.

I considered a helper that returns the whole ratio, but then the `ASSERT_GT` on the reference energy would have to move inside it or vanish. A fatal gtest assertion only works in a function returning void, and a silent reference should fail with its own message instead of through a division by zero. With `energy_of` the assertion stays in the test body and comes before the division. The size assertion still comes ahead of the subtraction, so the loop cannot run past the end of either vector.

The allocation test builds nested vectors for input and output, then two pointer vectors, then fills each in its own loop. `ChannelBlock` holds the samples and the pointers together, so the test needs one line per direction. Its copy operations are deleted, because a copied pointer vector would still lead to the samples of the first object. The block length 512 appears four times in that test, and a local `max_block` ties the size given to `Reset` to the buffers and to the longest block processed.

What matters most there is where the allocations happen. Both `ChannelBlock` objects are complete before `HeapWatch` opens, just as the vectors are today, and inside the watch only `data()` is called on the pointer vectors. The input stays at 0.25, the output starts at zero, and the block lengths remain 512, 64, 1 and 37. The expectation of zero allocations therefore covers the same calls.

No further test is needed, because these tests are themselves the check, and they should pass on both paths wherever the processor supports them. What a reviewer should confirm is that each expectation is still present: NaN in gives NaN out, exact values at the infinities, the 1e-6 bound, matching sizes, a positive reference energy, the relative RMS tolerance and the allocation count. `run_reference_model` has a similar set of pointer vectors in its own header, but it advances them block by block, so I would not force it into the same type.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
 // The stored outputs come from an optimised build (see InstrumentedBuild.h).
 constexpr double stored_output_tolerance = sumira_test::instrumentedBuild ? 3e-6 : 1e-6;
 
+// The sum of a signal's squared samples.
+double energy_of (const std::vector<double>& signal)
+{
+    return std::inner_product (signal.begin(), signal.end(), signal.begin(), 0.0);
+}
+
+// One block of samples per channel, each sample `value` at first, and the
+// channel pointers that process_block takes.
+struct ChannelBlock
+{
+    ChannelBlock (int channels, int frames, double value)
+        : samples (static_cast<std::size_t> (channels), std::vector<double> (static_cast<std::size_t> (frames), value))
+    {
+        for (auto& channel : samples)
+            pointers.push_back (channel.data());
+    }
+
+    // A copy's pointers would still lead to the first object's samples.
+    ChannelBlock (const ChannelBlock&) = delete;
+    ChannelBlock& operator= (const ChannelBlock&) = delete;
+
+    std::vector<std::vector<double>> samples;
+    std::vector<double*> pointers;
+};
+
 class InstructionSetPath : public testing::TestWithParam<InstructionSet>
 {
 protected:
@@ -46,20 +72,21 @@
     void TearDown() override { nam::kernels::select (nam::kernels::best_supported()); }
 };
 
-// Every 4099th float bit pattern of both signs (about two million values
-// spread over every exponent), the special values, and the run's tail.
+// Every 4099th float bit pattern (about a million values with both signs,
+// spread over every exponent), then the special values.
 std::vector<float> float_range()
 {
     std::vector<float> values;
-    for (std::uint64_t bits = 0; bits < 0x80000000u; bits += 4099)
+    const auto push_both_signs = [&values] (float value)
     {
-        values.push_back (std::bit_cast<float> (static_cast<std::uint32_t> (bits)));
-        values.push_back (-std::bit_cast<float> (static_cast<std::uint32_t> (bits)));
-    }
-    for (const float special : { 0.0f, -0.0f, 9.0f, -9.0f, 18.0f, -18.0f, std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
-        values.push_back (special);
-    values.push_back (0.5f); // an odd count: the masked tail too
+        values.push_back (value);
+        values.push_back (-value);
+    };
+    for (std::uint32_t bits = 0; bits < 0x80000000u; bits += 4099)
+        push_both_signs (std::bit_cast<float> (bits));
+    for (const float special : { 0.0f, 9.0f, 18.0f, std::numeric_limits<float>::infinity(), 0.5f })
+        push_both_signs (special);
+    values.push_back (std::numeric_limits<float>::quiet_NaN()); // unpaired, for an odd count: the masked tail too
     return values;
 }
 
@@ -86,24 +113,21 @@
         double worst = 0.0;
         for (std::size_t i = 0; i < inputs.size(); ++i)
         {
-            const double x = inputs[i], y = values[i];
-            if (std::isnan (x))
+            const double x = inputs[i], y = values[i], expected = kind.exact (x);
+            if (std::isfinite (x))
+            {
+                const double scale = kind.error_grows_with_x ? std::max (1.0, std::abs (x)) : 1.0;
+                worst = std::max (worst, std::abs (y - expected) / scale);
+            }
+            else if (std::isnan (x))
             {
                 EXPECT_TRUE (std::isnan (y)) << kind.name << " of NaN";
-                continue;
             }
-            const double expected = kind.exact (x);
-            if (std::isinf (expected) || ! std::isfinite (x))
+            else if (! std::isnan (expected))
             {
                 // tanh(+-inf) = +-1, sigmoid 0 or 1, swish +inf or NaN (-inf x 0) as in float.
-                if (! std::isnan (expected))
-                {
-                    EXPECT_EQ (y, expected) << kind.name << " of " << x;
-                }
-                continue;
+                EXPECT_EQ (y, expected) << kind.name << " of " << x;
             }
-            const double error = std::abs (y - expected) / (kind.error_grows_with_x ? std::max (1.0, std::abs (x)) : 1.0);
-            worst = std::max (worst, error);
         }
         EXPECT_LE (worst, 1e-6) << kind.name;
         RecordProperty (std::string ("worst_error_") + kind.name, scientific (worst));
@@ -127,14 +151,12 @@
             ASSERT_NE (found, stored.end());
             const auto output = sumira_test::run_reference_model (model.document, blocks);
             ASSERT_EQ (output.size(), found->second.size());
-            double difference = 0.0, energy = 0.0;
-            for (std::size_t i = 0; i < output.size(); ++i)
-            {
-                difference += (output[i] - found->second[i]) * (output[i] - found->second[i]);
-                energy += found->second[i] * found->second[i];
-            }
-            ASSERT_GT (energy, 0.0);
-            const double relative_rms = std::sqrt (difference / energy);
+            const auto& expected = found->second;
+            ASSERT_GT (energy_of (expected), 0.0);
+            auto difference = output;
+            for (std::size_t i = 0; i < difference.size(); ++i)
+                difference[i] -= expected[i];
+            const double relative_rms = std::sqrt (energy_of (difference) / energy_of (expected));
             EXPECT_LE (relative_rms, stored_output_tolerance);
             worst = std::max (worst, relative_rms);
         }
@@ -149,17 +171,13 @@
         SCOPED_TRACE (model.name);
         nam::ModelFileRecord record;
         auto dsp = nam::build_model (model.document, record, false);
-        dsp->Reset (48000.0, 512);
-        std::vector<std::vector<double>> in (static_cast<std::size_t> (dsp->get_in_channels()), std::vector<double> (512, 0.25));
-        std::vector<std::vector<double>> out (static_cast<std::size_t> (dsp->get_out_channels()), std::vector<double> (512));
-        std::vector<double*> ip, op;
-        for (auto& channel : in)
-            ip.push_back (channel.data());
-        for (auto& channel : out)
-            op.push_back (channel.data());
+        constexpr int max_block = 512;
+        dsp->Reset (48000.0, max_block);
+        ChannelBlock in (dsp->get_in_channels(), max_block, 0.25);
+        ChannelBlock out (dsp->get_out_channels(), max_block, 0.0);
         HeapWatch watch;
-        for (const int n : { 512, 64, 1, 37 })
-            dsp->process_block (ip.data(), op.data(), n);
+        for (const int n : { max_block, 64, 1, 37 })
+            dsp->process_block (in.pointers.data(), out.pointers.data(), n);
         EXPECT_EQ (watch.allocations(), 0u);
     }
 }
